The tests for the walk into sub-folders cover its overall bounds on folders, entries and time, but not what refuses a folder on the way down. Nothing here checks that the walk stops at its maximum depth, that a folder whose listing repeats one above it is refused, or that such refusals still leave the walk able to go on. Please cover these cases, including that a listing met again as a sibling and empty folders inside one another are still entered. Without this, a server's folder loop could start trapping the walk unnoticed.

The tests here look at the walk in breadth. The comment at the top says so, and the verdicts they expect are kEnter, kWalkBound and kWalkEnded. FolderDescent has two more refusals, kTooDeep and kRepeated, which protect the way down instead of the walk as a whole. Its contract is that a folder is not entered when the walk is already kMaxDepth folders deep, nor when its listing equals that of a folder on the path above, and that an empty folder repeats nothing.

The test with default bounds shows the gap well. It goes through 200 folders, which sounds like plenty, but each pass calls walk.Enter and then walk.Leave, so the path never holds more than one folder. With kMaxDepth at 64, that loop cannot come near the depth limit. It cannot meet a repeat either, because Listing(folder) gives each folder its own names. If the depth check or the repeat check disappeared, this test would still pass.

The depth case should pin the exact edge. I enter kMaxDepth distinct folders without leaving any, expect kEnter for each, and then offer Listing(64). That must give kTooDeep. A check that is off by one in either direction fails: too strict, and one of the first 64 folders is refused; too lax, and the next one is entered. Inside the loop I use ASSERT_EQ, because the later expectations mean little once an early folder has been refused.

It matters just as much what a refusal does not do. Reaching kMaxDepth is not a bound of the whole walk, so Ended() must stay false and Depth() must still be 64 after the refusal. After one Leave() the same Listing(64) has to be entered, since the path is then 63 folders long. This separates kTooDeep from kWalkBound, after which the existing test expects kWalkEnded for the next folder. A change that mixed the two up would cut off the rest of a large tree because of one deep branch.

For the repeat I enter Listing(0) and then Listing(1), and offer Listing(1) and Listing(0) again. Both must give kRepeated. Checking both matters, because code that compared only with the immediate parent would catch a folder that lists itself but miss a link that points two levels up. Depth() stays at 2 after both refusals. Then I leave Listing(1) and offer it once more, and this time it must be entered: it is now a sibling with the same content and no longer lies on the path. Two folders with identical content side by side are ordinary, and refusing the second would skip files.

Empty folders are the exception that a simple comparison would get wrong, because two empty listings are equal. In the same test I enter three empty lists inside one another, below the two folders already on the path, and expect kEnter each time and a final Depth() of 5. If empty listings were compared like the others, the second one would come back as kRepeated.

For the log text I only require that RefusalText is not empty for kTooDeep and kRepeated. The contract says that a refused folder gets a log line unless there is nothing more to say, and silence is meant for the time after a bound of the whole walk. I could also match the wording, but I would have to check it in the implementation first, and a test tied to a phrase that I have merely assumed is worse than one that states the rule. The bound texts are already matched in detail by the existing test.

The new cases need many more calls of the same three steps: make a listing, pass it to walk.Enter, release it. The existing tests write these steps out in three places, and forgetting the Release() would leak a list without failing anything. A small helper, EnterAndRelease, takes over the caller's reference and returns the verdict, so each expectation fits on one line. I prefer it to having the helper build the listing from a folder number, because an empty list has no number and would need a path of its own. The existing three places move to the helper with the same listings and the same expected verdicts, so they check what they check today.

Both new tests use the default Limits. At most 66 folders with two entries each are offered in the depth test, against defaults of 10000 folders and 1000000 entries, so no overall bound can interfere with the verdicts. I copy kMaxDepth into a local constant before comparing, because EXPECT_EQ takes its arguments by reference and a static constexpr member may need an out-of-class definition under older language versions. The comment at the top has to mention depth, repeats and empty folders too, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,7 @@
 // The walk into sub-folders: bounded in breadth as a whole (folders listed, entries, time), the
 // first refusal naming where the walk stopped and which bound it reached, the later ones silent.
+// On the way down it is bounded in depth and enters no folder that repeats one above it; empty
+// folders repeat nothing.
 
 #include "orvaneftp/engine/listing/CSortedFileList.h"
 #include "orvaneftp/engine/listing/FolderDescent.h"
@@ -20,6 +22,14 @@
         listing->Add(item);
     }
     return listing;
+}
+
+// Offers the listing to the walk and drops the caller's reference to it.
+FolderDescent::Verdict EnterAndRelease(FolderDescent& walk, CSortedFileList* listing)
+{
+    const FolderDescent::Verdict verdict = walk.Enter(*listing);
+    listing->Release();
+    return verdict;
 }
 
 TEST(FolderDescent, TheWholeWalkStopsAtItsBoundAndSaysWhere)
@@ -47,9 +57,7 @@
         int folder = 0;
         // Siblings and children alike: every folder listed counts.
         for (; folder < 10; ++folder) {
-            CSortedFileList* listing = Listing(folder);
-            const FolderDescent::Verdict verdict = walk.Enter(*listing);
-            listing->Release();
+            const FolderDescent::Verdict verdict = EnterAndRelease(walk, Listing(folder));
             if (verdict != FolderDescent::kEnter) {
                 EXPECT_EQ(verdict, FolderDescent::kWalkBound) << c.name;
                 const QString text = walk.RefusalText(verdict, QStringLiteral("/f%1/").arg(folder));
@@ -63,9 +71,7 @@
         EXPECT_EQ(folder, c.entered) << c.name;
         EXPECT_TRUE(walk.Ended()) << c.name;
         // After the bound nothing is entered, and nothing more is said.
-        CSortedFileList* after = Listing(99);
-        const FolderDescent::Verdict verdict = walk.Enter(*after);
-        after->Release();
+        const FolderDescent::Verdict verdict = EnterAndRelease(walk, Listing(99));
         EXPECT_EQ(verdict, FolderDescent::kWalkEnded) << c.name;
         EXPECT_TRUE(walk.RefusalText(verdict, "/f99/").isEmpty()) << c.name;
     }
@@ -75,12 +81,49 @@
 {
     FolderDescent walk;
     for (int folder = 0; folder < 200; ++folder) {
-        CSortedFileList* listing = Listing(folder);
-        EXPECT_EQ(walk.Enter(*listing), FolderDescent::kEnter);
-        listing->Release();
+        EXPECT_EQ(EnterAndRelease(walk, Listing(folder)), FolderDescent::kEnter);
         walk.Leave();
     }
     EXPECT_FALSE(walk.Ended());
 }
 
+TEST(FolderDescent, TheWayDownStopsAtItsDepthAndTheWalkGoesOn)
+{
+    const int deepest = FolderDescent::kMaxDepth;
+    FolderDescent walk;
+    for (int folder = 0; folder < deepest; ++folder)
+        ASSERT_EQ(EnterAndRelease(walk, Listing(folder)), FolderDescent::kEnter) << folder;
+    const FolderDescent::Verdict verdict = EnterAndRelease(walk, Listing(deepest));
+    EXPECT_EQ(verdict, FolderDescent::kTooDeep);
+    EXPECT_FALSE(walk.RefusalText(verdict, "/deep/").isEmpty());
+    EXPECT_EQ(walk.Depth(), deepest);
+    EXPECT_FALSE(walk.Ended());
+    // One folder up there is room again.
+    walk.Leave();
+    EXPECT_EQ(EnterAndRelease(walk, Listing(deepest)), FolderDescent::kEnter);
+}
+
+TEST(FolderDescent, AListingIsRefusedOnlyBelowItself)
+{
+    FolderDescent walk;
+    EXPECT_EQ(EnterAndRelease(walk, Listing(0)), FolderDescent::kEnter);
+    EXPECT_EQ(EnterAndRelease(walk, Listing(1)), FolderDescent::kEnter);
+    for (int above : {1, 0}) {
+        const FolderDescent::Verdict verdict = EnterAndRelease(walk, Listing(above));
+        EXPECT_EQ(verdict, FolderDescent::kRepeated) << above;
+        EXPECT_FALSE(walk.RefusalText(verdict, "/loop/").isEmpty()) << above;
+    }
+    EXPECT_EQ(walk.Depth(), 2);
+    // As a sibling the same listing is no loop.
+    walk.Leave();
+    EXPECT_EQ(EnterAndRelease(walk, Listing(1)), FolderDescent::kEnter);
+    // Empty folders are all alike, yet repeat nothing.
+    for (int folder = 0; folder < 3; ++folder) {
+        auto* empty = new CSortedFileList;
+        empty->AddRef();
+        EXPECT_EQ(EnterAndRelease(walk, empty), FolderDescent::kEnter) << folder;
+    }
+    EXPECT_EQ(walk.Depth(), 5);
+}
+
 } // namespace
